The storage benchmarks time Save of a run only with a grid that keeps its rows as a range of combinations. A run can also leave its rows stored one by one, which is a different path when they are read back, and nothing here would show that path becoming slower. I want Save of such a grid timed, to a real file and to /dev/null, and also Open of a file whose rows of numbers have to be stored as cells. The existing benchmarks must keep their names, and the additional memory must not raise their peak figures in a full run.

BM_SaveRows and BM_SaveRowsToNull both get their grid from RunGrid, which keeps the rows of a finished run as one range of combinations. BenchInputs.h also has StoredRunGrid, which writes the same rows one by one with setRowNumbers, as an Extra Slow run leaves them. The two grids read the same, but a reader reaches their text by different routes: GridRowReader advances a combination inside a range, while for a stored row it goes by the cell codes. A slowdown in the stored route would therefore leave both Save figures untouched.

Open has the same split. SelectionFileReader keeps row lines as a range when they are the combinations its selection line leads it to expect, and otherwise it stores them row by row. A file saved from a run with its own selection line probably always takes the first way, so storing plain number rows needs a file of its own.

For Save, the timed loop and the counters are exactly what I want for the stored grid too, and only the construction of the grid differs. I move the two bodies into timeSave and timeSaveToNull, which take a GridMaker, a plain function pointer with the signature that RunGrid and StoredRunGrid share. A std::function would also work, but nothing is captured here, and the pointer is called once, before the loop starts.

A second benchmark argument, such as 0 for a range and 1 for stored rows, would need less code. However, it would turn BM_SaveRows/49 into BM_SaveRows/49/0 in the output, and anyone comparing results by name would lose the match. It would also put an unexplained digit in the report. So BM_SaveRows and BM_SaveRowsToNull stay as thin functions that pass RunGrid, with their registrations unchanged, and the stored cases become BM_SaveStoredRows and BM_SaveStoredRowsToNull.

With the argument 49, BM_SaveRows today builds a grid with a row count of 13,983,817 and counts 13,983,816 rows per iteration. Afterwards it does the same through timeSave. BM_SaveStoredRows has the same row count and selection line, so the file it writes should have the same content and file_MB should agree between the two. What differs is the memory: at six one-byte codes a row, the stored cells take about 84 MB, whereas the range is a single small record.

That memory decides where the new benchmarks go. PeakResidentMegabytes gives the peak of the whole process so far, so a benchmark that holds 84 MB raises peak_rss_MB for whatever runs after it. Placing BM_SaveStoredRows directly after BM_SaveRows would be the natural order for a reader, but in a full run it would spoil the figures that follow. I register the three new benchmarks last, just before the end of the namespace, and say why in a comment, because otherwise someone would sooner or later regroup them. Their own peak_rss_MB still includes whatever ran earlier, so it is best read with a filter that runs one of them alone.

For Open, I want a file with ordinary rows of numbers that the reader has no reason to expect. The reader only takes a selection line as a run's when it lists 6 to 49 numbers. BM_OpenStoredRows therefore writes the rows of the full run under a selection line of FirstNumbers(5). No combination is expected, so each row line is stored as it comes. A selection of seven numbers would be less clean, since the first rows of the run could still match what is expected before the lists part. Constructing SelectionFileReader with recogniseRuns set to false is possible too, but then the benchmark would have to feed the file itself and would no longer time ReadSelectionFile.

The file for that benchmark can come from RunGrid, because the text is the same either way and the range is quicker to build. The grid lives in an inner scope, so it is freed before any Open is timed, and only its row count is kept.

timeOpen asks its caller whether the file came back, and I check both ends of the last row. For 49 numbers the last combination is 44 to 49, so column 0 must read "44", which is 49 - 5, and column 5 must read "49". With an argument of 7 there would be 7 combinations, a row count of 8 and a last row of 2 to 7, and the same expressions give "2" and "7". An Open that stops early leaves those cells empty, and the benchmark then reports an error instead of a flattering time.

There is no separate test to add, since that check is what guards the new Open case. What I still have to confirm by running the program is that the two existing Save benchmarks appear under their old names, and that file_MB of BM_SaveStoredRows equals that of BM_SaveRows. WriteSelectionFile and ReadSelectionFile themselves are used exactly as they are.

@@ -48,9 +48,14 @@
     }
 }
 
-void BM_SaveRows(benchmark::State& state) {
-    const SelectionNumbers numberList = FirstNumbers(static_cast<int>(state.range(0)));
-    const std::unique_ptr<ResultsGrid> grid = RunGrid(numberList);
+// Makes the grid of a completed run: RunGrid keeps its rows as a range of combinations,
+// StoredRunGrid as stored cells.
+using GridMaker = std::unique_ptr<ResultsGrid> (*)(const SelectionNumbers& numberList);
+
+// Times Save of a run's rows from the grid `makeGrid` gives.
+void timeSave(benchmark::State& state, GridMaker makeGrid) {
+    const SelectionNumbers numberList = FirstNumbers(static_cast<int>(state.range(0)));
+    const std::unique_ptr<ResultsGrid> grid = makeGrid(numberList);
     const QString path = benchFile();
     for (auto _ : state)
         WriteSelectionFile(path, numberList, *grid);
@@ -60,17 +65,25 @@
     state.counters["file_MB"] = megabytes;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
+
+void BM_SaveRows(benchmark::State& state) {
+    timeSave(state, RunGrid);
+}
 BENCHMARK(BM_SaveRows)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Save to /dev/null: making the file's text and handing it to the system, without the file
 // system's part (the page cache, the copy kept beside, fsync).
-void BM_SaveRowsToNull(benchmark::State& state) {
-    const SelectionNumbers numberList = FirstNumbers(static_cast<int>(state.range(0)));
-    const std::unique_ptr<ResultsGrid> grid = RunGrid(numberList);
+void timeSaveToNull(benchmark::State& state, GridMaker makeGrid) {
+    const SelectionNumbers numberList = FirstNumbers(static_cast<int>(state.range(0)));
+    const std::unique_ptr<ResultsGrid> grid = makeGrid(numberList);
     for (auto _ : state)
         WriteSelectionFile(QStringLiteral("/dev/null"), numberList, *grid);
     state.SetItemsProcessed(state.iterations() * (grid->rowCount() - 1));
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+void BM_SaveRowsToNull(benchmark::State& state) {
+    timeSaveToNull(state, RunGrid);
 }
 BENCHMARK(BM_SaveRowsToNull)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,6 +226,44 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The benchmarks from here on hold a run's rows as stored cells, six bytes a row. They come
+// last because peak_rss_MB is the process's peak so far: earlier, they would raise it for the
+// benchmarks after them.
+
+// Save of a run's rows stored one by one, as an Extra Slow run leaves them.
+void BM_SaveStoredRows(benchmark::State& state) {
+    timeSave(state, StoredRunGrid);
+}
+BENCHMARK(BM_SaveStoredRows)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveStoredRowsToNull(benchmark::State& state) {
+    timeSaveToNull(state, StoredRunGrid);
+}
+BENCHMARK(BM_SaveStoredRowsToNull)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Open of a run's row lines under a selection line of five numbers, too few for a run: no
+// combinations are expected, so every row is stored as it comes.
+void BM_OpenStoredRows(benchmark::State& state) {
+    const int numbers = static_cast<int>(state.range(0));
+    const QString path = benchFile();
+    int rowCount = 0;
+    {
+        const std::unique_ptr<ResultsGrid> saved = RunGrid(FirstNumbers(numbers));
+        rowCount = saved->rowCount();
+        WriteSelectionFile(path, FirstNumbers(5), *saved);
+    }
+    // The run's last combination is its six highest numbers.
+    timeOpen(state, path, rowCount, [&](const ResultsGrid& grid) {
+        return grid.cell(0, rowCount - 1) == QString::number(numbers - 5) &&
+               grid.cell(5, rowCount - 1) == QString::number(numbers);
+    });
+    state.counters["file_MB"] = fileMegabytes(path);
+    ::unlink(path.toLocal8Bit().constData());
+    state.SetItemsProcessed(state.iterations() * (rowCount - 1));
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+BENCHMARK(BM_OpenStoredRows)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
